The reply ledger remembers the last 32 reply frames, identical ones included. During a long write, a run of equal replies fills that memory, and an earlier, different reply is forgotten while a late copy of it can still arrive. The copy is then treated as a reply that repeats nothing.

Let the history cover the last 32 different frames, each with the time it was last heard. A reply repeating one from further back should then count as a copy, with the usual effect on the copy count, the quiet gap and doubt. Matching stays bit for bit.

The ledger decides whether a reply frame is a copy by looking for an identical frame in `seen_`, a ring of `kHistory` entries, which the header sets to 32. `Remember` writes every frame it is given into the slot at `next_`, moves `next_` on and raises `held_` up to the limit. It never asks whether the ring already holds that frame, so a reply heard ten times takes ten slots.

That wastes the ring, because `DelaySince` walks from the newest entry to the oldest and returns at the first match. When the same frame sits in several slots, only the most recent of them can ever supply a delay. The older duplicates do nothing except push out other frames that could still be matched.

The case that matters is a long write. The replies to its blocks are probably the same bytes each time, and with copies on the bus each reply may be heard more than once. A few dozen such frames can pass in a fraction of a second, while the ledger allows a quiet gap of up to 300 ms (`kMaxGapNs`). So a frame can be forgotten because of how many frames followed it, although a copy of it is still within the delay the ledger is prepared to wait out.

Take a check reply A at 0 ms, then forty identical replies B, one every 5 ms from 5 ms to 200 ms, then a copy of A at 250 ms. Under the present lines the ring then holds 32 entries of B and no A. `DelaySince` returns false for A, so in `Unsought`, with nothing owed, the frame lands in the `!repeats` branch. That branch concludes that a verdict went to the wrong command, and it sets `doubt_` if `oks_` is above zero.

With one entry per distinct frame, the same traffic leaves two entries: B at age 1 with time 200 ms, and A at age 2 with time 0 ms. `DelaySince` finds A and gives a delay of 250 ms, so the frame is treated as the copy it is. `MayBeCopy` gains in the same way: once `counts_.copies` is above zero it answers true for A, where today it answers false. The wait for a reply consults it for frames stamped before the window's `line_ns`, so a better answer there helps to keep an old copy from passing as a verdict.

The simplest alternative is a larger `kHistory`, but that only moves the limit to a longer run of equal replies, and the constant belongs to the class declaration, which I want to leave alone. Another is to update the time of a matching entry where it stands. That breaks the order of the ring: a frame repeated a moment ago could sit in the oldest slot and be the next one overwritten. Picking a victim by smallest time would solve that, but it would make `next_` pointless and rest eviction on timestamps instead of arrival order.

So I keep the ring ordered by when each frame was last heard. A frame that is not held goes in exactly as it does now. For a frame that is held at some age, every newer entry moves back one step, which closes the hole, and the frame is written at age 1 with the new time. `next_` and `held_` do not change in that case. At most 31 small entries move, which is negligible beside serial traffic.

A short sequence shows the order. After A, B, C, B the present ring has four entries, while the new one has three: B newest, then C, then A. When the ring is full and a new distinct frame arrives, the one overwritten is the frame heard longest ago. For traffic without duplicates nothing differs: after 33 distinct frames the first is gone, as it is today.

`Remember`, `DelaySince` and `MayBeCopy` all need the same search, so I put it in one file-local helper that returns an age, with 0 for no match, and a second small helper for the slot arithmetic. The first helper is a template over the ring, because `Seen` is a private type that a free function cannot name. The comparison remains `memcmp` over the whole record, since the header defines a copy as bit for bit an earlier frame. `MayBeCopy` also no longer has to pass an all-ones time and throw away the delay it gets back.

Two details must survive. `last_frame_ns_` has to be set for every frame, repeated or not, because it stands for the last reply frame heard at all; I set it before the two cases part. `DelaySince` must still leave `delay` untouched when it finds nothing, and still give 0 when `now_ns` is not later than the stored time.

The longer memory has one cost. A stray reply that equals something from many commands back now supplies a very long delay, and that can take the quiet gap up to its cap, where the `!repeats` branch might have raised it less. I accept this, because a match that old within the last 32 frames is already handled so today, and `kMaxGapNs` bounds the result. The comment in `Copy` should say so, and the one in `Unsought` should say that "no copy" means no copy of a frame the ledger holds.

A test should feed the first sequence through `Unsought` and expect the final A to raise `counts().copies`, with `MayBeCopy` true for A just before it, as the repeated B frames have already counted as copies. A second test should fill the ring with 32 distinct frames, repeat the oldest, add one new frame, and check through `MayBeCopy` that the repeated frame is still known and the second oldest is not. `last_frame_ns()` should follow the time of a repeated frame as well.

@@ -1,31 +1,62 @@
 #include "bootloader/reply_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kova::bootloader {
 
+namespace {
+
+// The ring slot of the entry of this age: 1 is the newest, and next is the slot that a
+// new entry would take.
+constexpr std::size_t SlotOf(std::size_t next, std::size_t age, std::size_t size) {
+    return (next + size - age) % size;
+}
+
+// The age of the entry that holds this frame, bit for bit, or 0 when none does. A ring
+// holds a frame once at most, so the first match is the only one.
+template <typename Ring>
+std::size_t AgeOf(const Ring& ring, std::size_t next, std::size_t held,
+                  const CANMessage& frame) {
+    for (std::size_t age = 1; age <= held; ++age) {
+        const CANMessage& other = ring[SlotOf(next, age, ring.size())].frame;
+        if (std::memcmp(&other, &frame, sizeof frame) == 0) return age;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ReplyLedger::Remember(const CANMessage& frame, std::uint64_t now_ns) {
-    seen_[next_] = {frame, now_ns};
-    next_ = (next_ + 1) % kHistory;
-    held_ = std::min(held_ + 1, kHistory);
     last_frame_ns_ = now_ns;
+    std::size_t age = AgeOf(seen_, next_, held_, frame);
+    if (age == 0) {
+        // In a full ring this overwrites the frame heard longest ago.
+        seen_[next_] = {frame, now_ns};
+        next_ = (next_ + 1) % kHistory;
+        held_ = std::min(held_ + 1, kHistory);
+        return;
+    }
+    // Held already: it becomes the newest entry, and those newer than it move one step
+    // back. A run of equal replies so takes one slot and pushes no other frame out.
+    for (; age > 1; --age) {
+        seen_[SlotOf(next_, age, kHistory)] = seen_[SlotOf(next_, age - 1, kHistory)];
+    }
+    seen_[SlotOf(next_, 1, kHistory)] = {frame, now_ns};
 }
 
 bool ReplyLedger::DelaySince(const CANMessage& frame, std::uint64_t now_ns,
                              std::uint64_t& delay) const {
-    for (std::size_t i = 1; i <= held_; ++i) {
-        const Seen& s = seen_[(next_ + kHistory - i) % kHistory];
-        if (std::memcmp(&s.frame, &frame, sizeof frame) != 0) continue;
-        delay = now_ns > s.time_ns ? now_ns - s.time_ns : 0;
-        return true;
-    }
-    return false;
+    const std::size_t age = AgeOf(seen_, next_, held_, frame);
+    if (age == 0) return false;
+    const std::uint64_t heard_ns = seen_[SlotOf(next_, age, kHistory)].time_ns;
+    delay = now_ns > heard_ns ? now_ns - heard_ns : 0;
+    return true;
 }
 
 bool ReplyLedger::MayBeCopy(const CANMessage& frame) const {
-    std::uint64_t delay = 0;
-    return counts_.copies > 0 && DelaySince(frame, ~std::uint64_t{0}, delay);
+    return counts_.copies > 0 && AgeOf(seen_, next_, held_, frame) != 0;
 }
 
 void ReplyLedger::Unsought(const CANMessage& frame, std::uint64_t now_ns) {
@@ -38,8 +69,9 @@
         return;
     }
     if (!repeats) {
-        // A reply no command was owed, and no copy: a verdict went to the wrong command,
-        // most likely the last one, taken from a copy of the frame it repeats.
+        // A reply no command was owed, and no copy of a frame the ledger holds: a verdict
+        // went to the wrong command, most likely the last one, taken from a copy of the
+        // frame it repeats.
         if (oks_ > 0 && !doubt_) {
             doubt_ = true;
             gap_ns_ = std::min(std::max(3 * gap_ns_ / 2, 2 * kGapMarginNs), kMaxGapNs);
@@ -62,6 +94,8 @@
         doubt_ = true;
         needed = std::max(needed, 3 * std::max(gap_ns_, kGapMarginNs) / 2);
     }
+    // The frame repeated may lie many commands back, as equal replies share one entry:
+    // a delay that long is not waited out, it only takes the gap to its cap.
     gap_ns_ = std::min(std::max(gap_ns_, needed), kMaxGapNs);
 }
 
